A script that wants every match in a text together with its groups and position has to call exec in a loop on a global expression. That loop is fragile: it depends on lastIndex, and an expression that matches empty text never moves forward, so the script hangs. Please give RegExp instances an execAll method that takes the same optional text as exec. It should return an array with one exec-style result per match, in order, or an empty array when nothing matches. It should work with or without the global flag and leave lastIndex untouched. exec and test must behave as before.

Today an instance offers compile, exec and test as its methods. exec describes one match at a time: an array of the groups, plus the own properties index and input. To get the next match, a script has to call exec again and rely on the instance to remember where it stopped.

That memory is lastIndex. On a match, Exec sets data.lastIndex to slots[0].end, but only when kFlagGlobal is set. Without the global flag the position does not move after a match, so a script that loops over exec with a non-global expression gets the same result each time.

The global case has a trap as well. When the match is empty, slots[0].end equals slots[0].start, so an empty match at the current position leaves lastIndex exactly where it was. Take x* with the global flag on "ab". The first exec matches empty text at 0 and stores 0 in lastIndex. The second call does the same, and a loop that waits for null never finishes. The script can raise lastIndex itself, but every author has to know that.

Changing how exec moves lastIndex would be the direct cure for the empty match, but scripts may already depend on the current value, and some probably add one themselves. I prefer to leave exec and test alone and add a separate method that does the whole scan natively. It keeps its position in a local variable, so it neither reads nor writes lastIndex and can be called in the middle of somebody else's exec loop.

The method is called execAll because each element of its result is what exec returns for that match. To make that true by construction, I move the code that builds the array out of Exec into a helper, MatchArray, which both methods use. It contains the same statements in the same order: GroupsTakingPart decides the length, PutElement stores each GroupText, and index and input are set on the own table. The array that exec returns therefore does not change.

The handling of the argument deserves the same treatment. Exec converts args[0] with ToString and records it as the last input, or searches the last input again when there is no argument. I put this into SubjectFrom and call it from both places. The order of conversion and recording stays as it is, which matters because the conversion may run a script's own toString. In execAll the conversion is finished before the scan begins, so no script code runs between two searches.

An option on exec, such as a second argument asking for all matches, would be the other obvious shape. I decide against it because exec would then return either one match array or an array of match arrays, and null or an empty array on failure, depending on an argument. A separate method has one result type. An empty array for no match also lets a script loop over the result without a test for null.

I also make the scan independent of kFlagGlobal. The name already says that all matches are wanted, so returning only the first one for a non-global expression would be surprising. Ignore-case and multiline need nothing from me here, since they should already be part of the compiled expression that is searched.

The central detail is how the scan advances. After a non-empty match it continues at end, and after an empty match at end + 1. The test compares end with start, not with the previous position. This matters for an empty match that lies ahead of the scan: the expression $ on "ab", scanned from 0, matches at 2. Moving only to 2 would find that same match again, whereas moving to 3 passes the end of the text and gives a single result.

There is one more way to stand still. The header of PosixRegex says that a subject is searched up to its first NUL and that the start is clamped to that end. A script string can hold a NUL, so a start beyond it can give a match that lies before the requested position. I stop the scan when start is below pos. With x* on a three-unit text whose second unit is NUL, the scan reports matches at 0 and 1, then asks for position 2, gets position 1 back and ends.

Two examples show the difference. For ([a-z])([0-9]) with the global flag on "a1 b2", the first exec gives "a1", "a", "1" with index 0 and sets lastIndex to 2, and a second call is needed for the rest. execAll returns two arrays in one call: the one just described, and "b2", "b", "2" with index 3. For x* on "ab", where the exec loop never ends, execAll returns three arrays, each holding one empty string, with index 0, 1 and 2.

Some behaviour follows from the existing rules, and I keep it. GroupsTakingPart sets the length for both methods, so groups that exec leaves out are left out here too. The header also says that the start position counts as the beginning of the text for '^'. An expression anchored that way can therefore match again at each place where the scan resumes: ^a on "aaa" gives three results. A repeated exec on a global expression goes through the same interface and should behave alike, so I do not treat this method differently.

The rest is registration. The member list is positional, so kExecAll goes at the end of the enum and "execAll" at the end of the interned names, which leaves every existing index where it is. RegExpMethod gets a case for it. The comment on SetLastInput names the operations that record their subject, and execAll now belongs there. What still has to be checked is a script that stores its own execAll on an expression or on the prototype, since the native method probably answers first. For rooting, the subject and the outer array share one CValueRoot, because the view of the text points into the subject.

Tests should pin down the two-match example with its groups, index and input, and the same call without the global flag. They should cover x* and $ on "ab" with three results and one, a text without any match giving an array of length 0, and a call without an argument after an earlier exec. One test should set lastIndex to 1, call execAll, and check that matches from position 0 are present and that lastIndex is still 1. A text containing a NUL is worth a case of its own, because a mistake there would show up as a hang. The existing exec and test cases should pass unchanged, which also covers the two helpers.

@@ -17,7 +17,7 @@
 // kMultiline, are the class-wide match properties; kD1 to kD9 name groups 1 to 9.
 enum RegExpMember {
     kD1, kD2, kD3, kD4, kD5, kD6, kD7, kD8, kD9, kDUnderscore, kInput, kLastMatch, kLastParen, kLeftContext,
-    kMultiline, kRightContext, kGlobal, kIgnoreCase, kLastIndex, kSource, kCompile, kExec, kTest,
+    kMultiline, kRightContext, kGlobal, kIgnoreCase, kLastIndex, kSource, kCompile, kExec, kTest, kExecAll,
 };
 
 // When true, RegisterRegExp installs LiteralFactory as the engine's factory for pattern literals.
@@ -76,8 +76,8 @@
     return v;
 }
 
-// Every exec or test given an argument, and every String pattern operation, records its subject
-// here.
+// Every exec, test or execAll given an argument, and every String pattern operation, records its
+// subject here.
 void SetLastInput(CScriptEngine& e, CScriptClass* cls, const CScriptValue& v) {
     SetProperty(e, cls->protoObject, ClassData(cls).inputAtom, v);
 }
@@ -166,30 +166,19 @@
     return subject.substr(start, end - start);
 }
 
-// exec and test: `make` selects the array result.
-CScriptValue Exec(CScriptEngine& e, CScriptClass* cls, RegExpData& data, const CArgBlock& args, bool make) {
-    CScriptValue subject;
-    // An argument is converted and recorded as the last input before searching; without one, the
-    // last input is searched again.
-    if (args.Count() >= 1) {
-        subject = ToString(e, args[0]);
-        SetLastInput(e, cls, subject);
-    } else {
-        subject = ToString(e, LastInput(e, cls));
-    }
-    // The copy is rooted so the subject survives the allocations below; text points into it.
-    CScriptValue rooted = subject;
-    CValueRoot root(e, &rooted);
-    std::u16string_view text = View(subject);
-    PosixRegex::Slots slots;
-    // The search starts at lastIndex for every expression. Only a global one resets it on failure
-    // or moves it to the match end on success.
-    if (!Search(cls, data, text, data.lastIndex, slots)) {
-        if (data.flags & kFlagGlobal) data.lastIndex = 0;
-        return make ? MakeNull() : MakeBool(false);
-    }
-    if (data.flags & kFlagGlobal) data.lastIndex = uint32_t(slots[0].end);
-    if (!make) return MakeBool(true);
+// The subject of exec, test and execAll. An argument is converted and recorded as the last input
+// before searching; without one, the last input is searched again.
+CScriptValue SubjectFrom(CScriptEngine& e, CScriptClass* cls, const CArgBlock& args) {
+    if (args.Count() < 1) return ToString(e, LastInput(e, cls));
+    CScriptValue subject = ToString(e, args[0]);
+    SetLastInput(e, cls, subject);
+    return subject;
+}
+
+// The array that describes one match: the groups in order, with index and input as own
+// properties. The caller keeps the string behind `text` rooted.
+CScriptValue MatchArray(CScriptEngine& e, CScriptClass* cls, std::u16string_view text,
+                        const PosixRegex::Slots& slots) {
     size_t groups = GroupsTakingPart(slots);
     CScriptValue array = NewArrayValue(e, groups);
     CScriptValue heldArray = array;
@@ -201,6 +190,52 @@
     SetProperty(e, own, Intern(e, "index"), MakeInt(slots[0].start));
     SetProperty(e, own, Intern(e, "input"), LastInput(e, cls));
     return array;
+}
+
+// exec and test: `make` selects the array result.
+CScriptValue Exec(CScriptEngine& e, CScriptClass* cls, RegExpData& data, const CArgBlock& args, bool make) {
+    CScriptValue subject = SubjectFrom(e, cls, args);
+    // The copy is rooted so the subject survives the allocations below; text points into it.
+    CScriptValue rooted = subject;
+    CValueRoot root(e, &rooted);
+    std::u16string_view text = View(subject);
+    PosixRegex::Slots slots;
+    // The search starts at lastIndex for every expression. Only a global one resets it on failure
+    // or moves it to the match end on success.
+    if (!Search(cls, data, text, data.lastIndex, slots)) {
+        if (data.flags & kFlagGlobal) data.lastIndex = 0;
+        return make ? MakeNull() : MakeBool(false);
+    }
+    if (data.flags & kFlagGlobal) data.lastIndex = uint32_t(slots[0].end);
+    if (!make) return MakeBool(true);
+    return MatchArray(e, cls, text, slots);
+}
+
+// execAll: an array with the exec result of each match, in order; empty when nothing matches. It
+// scans the whole subject whether or not the expression is global, and neither reads nor writes
+// lastIndex.
+CScriptValue ExecAll(CScriptEngine& e, CScriptClass* cls, RegExpData& data, const CArgBlock& args) {
+    // The subject and the result are rooted together; text points into the subject.
+    CScriptValue held[2] = {SubjectFrom(e, cls, args), MakeUndefined()};
+    CValueRoot root(e, held, 2);
+    held[1] = NewArrayValue(e, 0);
+    CScriptArray* out = held[1].a;
+    std::u16string_view text = View(held[0]);
+    PosixRegex::Slots slots;
+    uint64_t count = 0;
+    size_t pos = 0;
+    while (pos <= text.size() && Search(cls, data, text, pos, slots)) {
+        size_t start = size_t(slots[0].start), end = size_t(slots[0].end);
+        // The library reads a subject up to its first NUL and clamps the start to that end, so a
+        // later start can give an earlier match again; nothing new follows then.
+        if (start < pos) break;
+        PutElement(e, out, count, MatchArray(e, cls, text, slots));
+        out->length = ++count;
+        // An empty match moves on by one, also when it lies ahead of pos: /$/ on "ab" gives one
+        // match at 2, not two.
+        pos = end > start ? end : end + 1;
+    }
+    return held[1];
 }
 
 CScriptValue ClassProperty(CScriptEngine& e, CScriptClass* cls, int member) {
@@ -303,6 +338,9 @@
         }
         case kExec:
             *result = Exec(e, cls, data, args, true);
+            return 1;
+        case kExecAll:
+            *result = ExecAll(e, cls, data, args);
             return 1;
         case kTest:
             *result = Exec(e, cls, data, args, false);
@@ -513,7 +551,7 @@
     std::unique_ptr<std::vector<uint32_t>> atoms(
         InternMembers(e, {"$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9", "$_", "input", "lastMatch",
                           "lastParen", "leftContext", "multiline", "rightContext", "global", "ignoreCase", "lastIndex",
-                          "source", "compile", "exec", "test"}));
+                          "source", "compile", "exec", "test", "execAll"}));
     data->atoms = *atoms;
     data->inputAtom = Intern(e, " last input");
     // Starting with every slot empty makes the class properties read null before any match.
